When a vehicle is opened for cost settlement and the query for its quotation, its dispatch lines or its requisition lines fails, the bill simply appears without that work. The operator can still settle or preview it, so the customer is charged too little and the unread documents stay open. An incomplete bill must be neither settled nor previewed. On either attempt, the operator should be told which documents are missing and be offered to load them again, keeping the lines already on the bill. After a successful reload, the operator should check the amounts before saving again.

OpenCar gathers the open work of one vehicle through several independent queries: the quotation or the vehicle record for the header, the dispatch lines with their commissions, and the requisition lines. Each block fills only what its own query returns. That is right for the grids, because a failed query leaves a grid empty instead of showing another vehicle's lines. The weakness is that the result of each query is dropped once its block ends.

After that point, a vehicle without dispatches and a vehicle whose dispatch query failed look the same: CDS_Wx_Items is empty and Pgd_IDs is empty. Select_SQL shows the error once, but nothing in the window remembers it. Button1Click checks the right, the lines, the customer and the fields, and none of these checks can tell the two cases apart.

Take a vehicle with one dispatch P1 worth 500 and one requisition L1 worth 300, and suppose the commission query fails. Today the parts load, Lld_IDs holds L1, Pgd_IDs stays empty and the lines come to 300. The operator can settle that bill, so the customer pays for the parts alone while P1 stays open. A preview shows the same short bill.

The quotation has a quieter variant of the same fault. If its query fails, OpenCar falls back to the vehicle record, so the header looks normal while Quotations_ID stays empty. Nothing on screen hints that a quotation may exist, and it would not be settled with the bill. I therefore treat the quotation, the dispatches and the requisitions alike, since these are the three kinds of document that this bill closes.

I do not put the vehicle record on that list. It closes no document, and it only supplies header fields that the operator can see are empty. Refusing a settlement because of it would be stricter than the problem requires.

The window has to remember which documents were not read, and for which plate. The class declaration stays as it is, so I keep both values as dynamic properties on the window, behind one function that stores them and one that reads them. A table keyed by window would need its own cleanup when a window closes, whereas properties disappear with the window.

The plate is stored because a bill can probably be started anew without passing through OpenCar, for instance by switching between customer and member. The memory counts only while the plate field still shows the stored plate, compared trimmed and without regard to case, which is also how the queries compare plates. OpenCar clears the memory before both of its branches, so reopening a temporary bill never inherits a failure from the vehicle before it.

The simplest remedy would be to refuse the save and tell the operator to open the vehicle again. However, OpenCar empties the grids first, so every line entered by hand since the failure would be lost. I prefer to offer the reload on the spot and to read only what is missing. takeDispatchLines and takeRequisitionLines append their rows, and a dispatch line takes the next free key of the bill, so they can safely run on a grid that already holds lines.

For this, the reading of each kind of document moves out of OpenCar into functions that report whether their queries succeeded. OpenCar and the reload then share them. The rule that dispatch lines are taken only together with their commissions moves along unchanged. The order of the queries in OpenCar also stays the same: quotation, vehicle record if needed, dispatch lines, commissions, requisition lines.

If both grids are empty, there are no lines to protect, and the likely cause is that the connection was down for every query. In that case the reload calls OpenCar for the plate, so the header is filled as well. The cost is that header fields typed in the meantime are replaced, as on any opening. If lines are present, the header stays as the operator has it, and of the quotation only the number is taken.

In Button1Click the question comes after the focus has moved and paidTyped has run, but before the check for lines. If it came later, a bill that is empty because its queries failed would be refused for having no lines, which points the operator the wrong way. A successful reload does not continue into the settlement. The lines may have changed, so a notice asks for the amounts to be checked, and the operator saves again.

In the example, pressing save now brings up a question that names 派工单. After Yes, the dispatch lines join the part lines, Pgd_IDs becomes P1, Lld_IDs still holds L1, and the lines come to 800. After No, nothing is sent and the bill stays as it is. If the reload fails again, Select_SQL shows the error, the dispatch stays on the list, and the next attempt asks again.

PreviewBill uses the same check, because a printed bill that lacks work misleads a customer just as a settled one does. Here a successful reload goes straight on to the preview, since a preview commits nothing and shows the completed figures anyway. When every query succeeds, neither path shows a new message, and both behave as before.

Tests should let the commission query fail once and check that saving asks, that No sends nothing, and that Yes restores the dispatch lines and Pgd_IDs while a part line entered by hand survives. A second case should fail only the quotation query and check that Quotations_ID is set after the reload. Two more are worth having: opening another vehicle after a failure must not raise the question, and neither must a vehicle that simply has no dispatches. The last one matters most, because a query that succeeds without rows must never count as a failure.

@@ -5,6 +5,10 @@
  * sends header, lines and those numbers together. The two lists must match what was loaded, so
  * they are emptied at each load and after a successful save. Line actions pass through guarded,
  * which checks the operator's right at the moment of use.
+ *
+ * A load whose queries did not all succeed leaves an incomplete bill. The documents that could not
+ * be read are remembered with the plate, and neither the settlement nor the preview goes on until
+ * they have been read again; completeWork offers that and keeps the lines already on the bill.
  */
 #include "repair/TF_wx_fyjs.h"
 
@@ -41,7 +45,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <client_dataset.h>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +67,119 @@
 const QStringList partTypedFields = {u"dj"_s,     u"dzl"_s, u"sl"_s,     u"bz"_s,
                                      u"W_Name"_s, u"cx"_s,  u"p_type"_s, u"P_Brand"_s};
 
+// The kinds of document the settlement closes, by the names the operator knows them by. They stand
+// in the list of unread documents and in the question about them.
+const QString quotationWork = u"估价单"_s;
+const QString dispatchWork = u"派工单"_s;
+const QString requisitionWork = u"领料单"_s;
+
+// The window's dynamic properties that hold the unread documents and the plate they belong to.
+constexpr char unreadWorkProperty[] = "unreadWork";
+constexpr char unreadPlateProperty[] = "unreadPlate";
+
+void setUnreadWork(TF_wx_fyjs &bill, const QString &plate, const QStringList &documents)
+{
+    bill.setProperty(unreadPlateProperty, plate.trimmed());
+    bill.setProperty(unreadWorkProperty, documents);
+}
+
+// The documents of the vehicle on screen whose query failed. What was noted for another plate does
+// not count: a bill may have been started anew without a load.
+QStringList unreadWork(const TF_wx_fyjs &bill)
+{
+    const QString plate = bill.property(unreadPlateProperty).toString();
+    const QString shown = bill.AdvComboBox_cphm->currentText().trimmed();
+    if (shown.compare(plate, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return bill.property(unreadWorkProperty).toStringList();
+}
+
+// The readers below return false only when a query failed. A vehicle without such a document is
+// read successfully and leaves the bill as it was.
+
+// Reads the quotation not yet settled into `head` and takes its number.
+bool readQuotation(TF_wx_fyjs &bill, const QString &plate, ClientDataSet &head)
+{
+    if (!U_Public::Select_SQL(repair::settlementQuotationSql(plate), head)) {
+        return false;
+    }
+    if (!head.IsEmpty()) {
+        head.First();
+        bill.Quotations_ID = head.FieldByName(u"id").asString().trimmed();
+    }
+    return true;
+}
+
+// Lines are taken only when their commission rows were read too. If either query fails, both
+// datasets and Pgd_IDs stay as they are, so no dispatch is reported as settled without its lines.
+bool readDispatches(TF_wx_fyjs &bill, const QString &plate)
+{
+    ClientDataSet lines;
+    ClientDataSet commissions;
+    if (!U_Public::Select_SQL(repair::settlementDispatchLinesSql(plate), lines) ||
+        !U_Public::Select_SQL(repair::settlementDispatchCommissionsSql(plate), commissions)) {
+        return false;
+    }
+    bill.Pgd_IDs = repair::takeDispatchLines(lines, commissions, *bill.CDS_Wx_Items, *bill.CDS_Wx_Items_Ygtc);
+    return true;
+}
+
+bool readRequisitions(TF_wx_fyjs &bill, const QString &plate)
+{
+    ClientDataSet parts;
+    if (!U_Public::Select_SQL(repair::settlementRequisitionLinesSql(plate), parts)) {
+        return false;
+    }
+    bill.Lld_IDs = repair::takeRequisitionLines(parts, *bill.CDS_Pj);
+    return true;
+}
+
+// Appends the dispatch and requisition lines to the bill, as far as `wanted` names them. Returns
+// the kinds whose query failed.
+QStringList readOpenLines(TF_wx_fyjs &bill, const QString &plate, const QStringList &wanted)
+{
+    QStringList failed;
+    if (wanted.contains(dispatchWork) && !readDispatches(bill, plate)) {
+        failed.append(dispatchWork);
+    }
+    if (wanted.contains(requisitionWork) && !readRequisitions(bill, plate)) {
+        failed.append(requisitionWork);
+    }
+    return failed;
+}
+
+// True when every document of the vehicle is on the bill. Otherwise the operator is asked whether
+// to read the missing ones again, and the answer is true only if that succeeded for all of them.
+bool completeWork(TF_wx_fyjs &bill, const std::function<void()> &linesChanged)
+{
+    const QStringList unread = unreadWork(bill);
+    if (unread.isEmpty()) {
+        return true;
+    }
+    if (!core::dialogs().ask(u"该车辆的%1加载失败，当前单据不完整！是否重新加载？"_s.arg(unread.join(u'、')))) {
+        return false;
+    }
+    const QString plate = bill.AdvComboBox_cphm->currentText().trimmed();
+    if (bill.CDS_Wx_Items->IsEmpty() && bill.CDS_Pj->IsEmpty()) {
+        // No line can be lost, so the vehicle opens as at first, its header included.
+        bill.OpenCar(plate, {});
+    } else {
+        // OpenCar would empty the grids. Only what is missing is read, onto the lines entered since;
+        // of the quotation the number alone is taken, and the header stays as the operator has it.
+        core::WaitCursor wait;
+        QStringList failed;
+        ClientDataSet head;
+        if (unread.contains(quotationWork) && !readQuotation(bill, plate, head)) {
+            failed.append(quotationWork);
+        }
+        failed += readOpenLines(bill, plate, unread);
+        setUnreadWork(bill, plate, failed);
+        linesChanged();
+    }
+    return unreadWork(bill).isEmpty();
+}
+
 } // namespace
 
 TF_wx_fyjs::TF_wx_fyjs(QWidget *parent) : TF_wx_wxd(parent, u"F_wx_fyjs"_s)
@@ -90,8 +209,8 @@
     shapeGrids();
 
     PopupMenu_open->clear();
-    PopupMenu_open->addAction(u"派工单"_s, this, [this] { OpenDispatch(); });
-    PopupMenu_open->addAction(u"领料单"_s, this, [this] { OpenRequisition(); });
+    PopupMenu_open->addAction(dispatchWork, this, [this] { OpenDispatch(); });
+    PopupMenu_open->addAction(requisitionWork, this, [this] { OpenRequisition(); });
     PopupMenu_open->addAction(u"临时保存单"_s, this, [this] { OpenTemporaryBill(); });
     guardLineActions();
 }
@@ -211,6 +330,8 @@
 
 void TF_wx_fyjs::OpenCar(const QString &plate, const QString &tempId)
 {
+    // A failure noted for the previous load says nothing about this one.
+    setUnreadWork(*this, {}, {});
     // Cleared ahead of both branches: numbers left from the previous vehicle would go to the
     // server with a bill that does not hold their lines.
     Pgd_IDs.clear();
@@ -226,7 +347,7 @@
     }
     // Everything of the previous vehicle goes first, since each block below fills only what its
     // own query returns. A failed query then leaves its grid empty instead of showing another
-    // vehicle's lines.
+    // vehicle's lines, and its documents are noted as unread at the end.
     Quotations_ID.clear();
     Temp_ID.clear();
     CDS_Wx_Items->emptyDataSet();
@@ -237,28 +358,22 @@
     }
     core::WaitCursor wait;
     ClientDataSet head;
+    QStringList unread;
     // The quotation is preferred as the source of the header, and only it sets Quotations_ID.
     // Failing that, the vehicle's own record is read into the same dataset, and found tells
     // whether either gave a row.
-    bool found = U_Public::Select_SQL(repair::settlementQuotationSql(plate), head) && !head.IsEmpty();
-    if (found) {
-        head.First();
-        Quotations_ID = head.FieldByName(u"id").asString().trimmed();
-    } else {
+    const bool quotationRead = readQuotation(*this, plate, head);
+    if (!quotationRead) {
+        // The vehicle's record still fills the header, which would hide that a quotation may be
+        // left open.
+        unread.append(quotationWork);
+    }
+    bool found = quotationRead && !head.IsEmpty();
+    if (!found) {
+        // A failure here is not noted: the record closes no document.
         found = U_Public::Select_SQL(repair::vehicleSql(plate), head) && !head.IsEmpty();
     }
-    ClientDataSet lines;
-    ClientDataSet commissions;
-    // Lines are taken only when their commission rows were read too. If either query fails, both
-    // datasets and Pgd_IDs stay empty, so no dispatch is reported as settled without its lines.
-    if (U_Public::Select_SQL(repair::settlementDispatchLinesSql(plate), lines) &&
-        U_Public::Select_SQL(repair::settlementDispatchCommissionsSql(plate), commissions)) {
-        Pgd_IDs = repair::takeDispatchLines(lines, commissions, *CDS_Wx_Items, *CDS_Wx_Items_Ygtc);
-    }
-    ClientDataSet parts;
-    if (U_Public::Select_SQL(repair::settlementRequisitionLinesSql(plate), parts)) {
-        Lld_IDs = repair::takeRequisitionLines(parts, *CDS_Pj);
-    }
+    unread += readOpenLines(*this, plate, {dispatchWork, requisitionWork});
     if (found) {
         head.First();
         fillVehicle(head);
@@ -269,8 +384,10 @@
         AdvComboBox_cphm->setEditText(plate.trimmed());
     }
     DateTimePicker_yjsj->setDateTime(QDateTime::currentDateTime());
-    // Called once, after services, parts and header are in place, so the totals cover the complete
-    // bill.
+    // Button1Click and PreviewBill go no further while anything is noted here.
+    setUnreadWork(*this, plate, unread);
+    // Called once, after services, parts and header are in place, so the totals cover everything
+    // that was read.
     linesChanged();
 }
 
@@ -323,6 +440,16 @@
     // paid amount, so the checks and the save work with current figures.
     AdvEdit_qtje->setFocus();
     paidTyped();
+    // Ahead of the check for lines: a bill that is empty because its queries failed needs the
+    // reload, not a complaint about missing lines.
+    if (!unreadWork(*this).isEmpty()) {
+        // A successful reload does not settle at once, since the total may have grown and the paid
+        // amount has to be looked at again.
+        if (completeWork(*this, [this] { linesChanged(); })) {
+            core::dialogs().inform(u"单据已补充完整，请核对金额后重新保存！"_s);
+        }
+        return;
+    }
     // A name typed but not chosen is refused right after the check for lines.
     const bool hasLines = !CDS_Wx_Items->IsEmpty() || !CDS_Pj->IsEmpty();
     // An empty KhID means that no customer was chosen, even if a name stands in the field. Without
@@ -414,6 +541,11 @@
 
 void TF_wx_fyjs::PreviewBill()
 {
+    // A preview may be handed to the customer, so it must not lack work either. Nothing is
+    // committed here, and the preview follows a successful reload directly.
+    if (!completeWork(*this, [this] { linesChanged(); })) {
+        return;
+    }
     U_Record::TPrint_Wxd print;
     // Has to come first, because the lines below replace some of the values it fills in. A
     // deduction of zero is printed as a blank.
